The loading scene tests run at a single frame rate, 60 frames per second, because the fixture offers no way to pick another. A fade that moved by a fixed amount per frame could pass there and still leave the scene half visible when "welcome" loads on a slower device. Please let the fixture run the scene at a chosen frame time, and cover 120, 30 and 20 frames per second. At each rate, check that the fade out starts at 3.6 s, that the picture is fully black before "welcome" is requested, and that "welcome" then opens on time. The existing cases should keep running at 60.

The `LoadingScene` constructor fills a `HeadlessOptions` with a first scene and the component registration, and leaves the frame time alone. `HeadlessOptions` has a `frameTime` field that defaults to 1/60 s, so every case built on this fixture steps at 60 frames per second. Nothing in the fixture lets a case ask for anything else.

That matters because the behaviour under test is about seconds. The overlay's speed is 1.1 opacity per second, the content stays until 3.6 s, and the fade out is given 1.1 s. At one rate, code that counts in seconds and code that counts in frames can give identical results. Suppose the overlay moved by a fixed 1.1/60, about 0.018, on every drawing pass. At 60 frames per second that equals the correct amount, so a check at that rate cannot tell the two apart.

At 20 frames per second the difference is large. The fade out begins in the 3.6 s frame and already advances in that frame's drawing pass, and "welcome" is requested 22 frames later, so the overlay gets 23 advances. With the fixed step it would reach only about 0.42, and the scene would jump from a half-visible picture to black. With a step scaled by the frame's duration, each advance is 0.055, and 23 of them pass 1, so the overlay stays at full opacity. The first frame shows it too: at 30 frames per second the opacity should be 1 − 1.1/30, about 0.963, whereas at 60 it is about 0.982.

The smallest change is to give the constructor a frame time that defaults to `kFrame` and hand it to the options. The existing `TEST_F` cases still construct the fixture without arguments and get the same 1/60 s as before. I could instead turn those cases into parameterised ones, but they carry detailed checks, such as the opacity of the first "welcome" picture, whose bounds are set for 60 frames per second. "welcome" probably has a fade speed of its own, so I would rather not stretch that bound to a 0.05 s frame.

`stepTo` has to follow the chosen rate as well. It stops once the current time is within half of `kFrame` of the target, which means half a frame only at 60. At 120 frames per second, half of `kFrame` is a whole frame, so the loop could stop one frame early and the following single step would land before 3.6 s. The fixture therefore has to remember its frame time, and `stepTo` has to use half of that.

For the new cases I use a small fixture derived from `LoadingScene` and parameterised on the frame time. `GetParam()` is static in GoogleTest, so it can safely be passed to the base constructor. I pick 1/120, 1/30 and 1/20 because both 3.6 s and 1.1 s are whole numbers of those frames: 432 and 132, 108 and 33, 72 and 22. The times can then be checked to 1e-4 s, as at 60, without allowing for a partial frame. Rounding in the summed frame times is covered by the engine's own tolerance of 1e-6 s for waits.

Each case should pin the whole sequence. The first opacity must match the frame's duration, the overlay must be gone once 1/1.1 s have passed, and it must turn at 3.6 s with exactly one frame's worth of opacity. Halfway through, I allow an error of one frame's change, because 0.5/1.1 s does not fall on a frame boundary. The screen must also be fully black by 3.6 + 1/1.1 s, about 4.51 s, which is well before "welcome" is due at 4.7 s. `stepTo` already fails if "welcome" is requested on the way.

At 4.7 s the request must be pending and the last drawn texture must have alpha 1. One more step must make "welcome" the active scene with its overlay fading in. I leave its exact opacity to the existing 60 frames per second case, for the reason above.

@@ -26,8 +26,10 @@
 
 class LoadingScene : public CoreTest {
 protected:
-    LoadingScene() {
+    /// Opens the scene at `frameTime` seconds per frame and runs its first frame.
+    explicit LoadingScene(float frameTime = kFrame) : frame_(frameTime) {
         headless::HeadlessOptions options;
+        options.frameTime = frame_;
         options.firstScene = "loading";
         options.registerComponents = registerGameComponents;
         loading_.emplace(std::move(options));
@@ -50,7 +52,7 @@
     // Steps one frame at a time up to game time `until`, failing at once if
     // "welcome" is asked for on the way.
     void stepTo(float until) {
-        while (now() + kFrame / 2 < until) {
+        while (now() + frame_ / 2 < until) {
             loading_->step();
             ASSERT_FALSE(welcomeRequested()) << "at " << now() << " s";
         }
@@ -58,6 +60,7 @@
 
     std::optional<headless::HeadlessApp> loading_;
     float opened_ = 0;
+    float frame_;
 };
 
 TEST_F(LoadingScene, OpensFromAnOpaqueOverlayThatFadesAwayInUnderASecond) {
@@ -109,6 +112,46 @@
     EXPECT_GT(welcomeOverlay.opacity, 0.95f) << "welcome fades in from black";
 }
 
+// The same scene at other frame rates: its times are seconds, not frames.
+// Both 3.6 s and the fade's 1.1 s are whole numbers of each of these frames.
+class LoadingSceneAtFrameTime : public LoadingScene, public ::testing::WithParamInterface<float> {
+protected:
+    LoadingSceneAtFrameTime() : LoadingScene(GetParam()) {}
+};
+
+TEST_P(LoadingSceneAtFrameTime, KeepsItsTimesAndIsFullyBlackBeforeWelcome) {
+    const float frame = GetParam();
+    EXPECT_NEAR(overlay().opacity, 1.0f - kSpeed * frame, 1e-5f);
+    stepTo(1.0f / kSpeed + frame);
+    EXPECT_EQ(overlay().opacity, 0.0f);
+
+    stepTo(3.6f - frame);
+    EXPECT_EQ(overlay().direction, -1);
+    loading_->step();
+    EXPECT_NEAR(now(), 3.6f, 1e-4f);
+    EXPECT_EQ(overlay().direction, 1) << "the fade out begins at 3.6 s";
+    EXPECT_NEAR(overlay().opacity, kSpeed * frame, 1e-5f);
+
+    stepTo(3.6f + 0.5f / kSpeed - frame);
+    EXPECT_NEAR(overlay().opacity, 0.5f, kSpeed * frame);
+    stepTo(3.6f + 1.0f / kSpeed);
+    EXPECT_EQ(overlay().opacity, 1.0f) << "black before welcome is due";
+
+    stepTo(3.6f + kSpeed - frame);
+    loading_->step();
+    EXPECT_TRUE(welcomeRequested()) << "at " << now() << " s";
+    const auto& drawn = loading_->render().lastFrame().screenTextures;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color.a, 1.0f);
+
+    loading_->step();
+    EXPECT_EQ(loading_->engine().scenes().activeScene(), "welcome");
+    EXPECT_EQ(overlay().direction, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LoadingSceneAtFrameTime,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 20.0f));
+
 // Loading scenes that lack the overlay: the routine ends at the fade step.
 struct MissingOverlayCase {
     std::string scene;
